Two rows of the hostile-input test do not exercise what their names promise. The row called "invalid UTF-16" supplies a proper surrogate pair, which is valid text, and the row called "symbology past the last" supplies the value 47, which is now a real symbology. A lone surrogate and the first value beyond the enum therefore go untested.

Make both rows meet the input they describe, and keep the pair as a valid case under a truthful name. Also pin down that unencodable text comes back as given, and that the barcode recovers once the bad setting is replaced.

The row named "invalid UTF-16" builds its text from QChar(0xd800), QChar(0xdfff) and the letter a, and it expects the barcode to stay valid. 0xd800 is a high surrogate and 0xdfff is a low surrogate, so in this order they form one well-formed character, U+103FF. The expectation of true is right for that text, but the name is wrong, and the row says nothing about malformed UTF-16.

The row named "symbology past the last" sets Symbology(47) and expects an invalid barcode. In varnelbarcode.h the first 47 symbologies have the values 0 to 46, and Code11 follows them, so 47 is Code11 and displayName() calls it "Code 11". The row probably still passes only because the test's text is not something Code 11 can encode. It would keep passing if the range check for unknown symbologies accepted one value too many.

For the symbology I want a value that follows the enum as it grows. The helper symbologyPastTheLast() takes the last entry of VarnelBarcode::symbologies() and adds one. The class documents that list as complete and in enum order, so the result is the first value outside the enum. Writing a new literal would repeat the present mistake the next time a symbology is added, and naming the current last enumerator would go stale in the same way. A very large number would stay outside the enum, but it would miss the boundary, where an off-by-one error would show.

For the text I keep the pair together with its expectation of true, because a character outside the Basic Multilingual Plane is a worthwhile input, and I only give the row a truthful name. Beside it go two rows that hold one half each, 0xd800 followed by a and 0xdfff followed by a, and both expect false. The class documentation says that a text with a lone surrogate is not encoded with a character replaced, and that it leaves the barcode invalid. Flipping the expectation of the existing row instead would be wrong, since its text can be encoded.

The values make the difference plain. With the present rows, the only surrogate input is d800 dfff 0061, which is valid, and the supposed out-of-range value is 47, which has a display name. With the new rows, d800 0061 and dfff 0061 must each give an invalid barcode, d800 dfff 0061 must still give a valid one, and the out-of-range value is one more than that of Isbn, the last enumerator today.

Validity alone does not cover the documented promise that text() returns an unencodable text as given. If the class stored only converted bytes, the surrogate could come back as a replacement character while the barcode was still reported as invalid. I therefore want a separate slot that compares text() with the input. It covers a high half alone, a low half alone, a high half at the very end after a letter, and the two halves in reverse order. The last two matter because a scanner may read past the end or accept any two adjacent surrogates as a pair.

The same slot reuses one barcode and sets an ordinary text after each bad one, which must make it valid again. This catches an error state that outlives the content that caused it. The symbology gets a matching slot: the last listed symbology has a name, the value after it has none, and a QR code holding 12345 turns invalid at that value and valid again when QrCode is restored. Digits are a deliberate choice, because many symbologies accept them, so a value that is secretly a real symbology is less likely to be refused merely for its content. The empty display name settles the matter whatever the content is.

Nothing in the library has to change, since all these expectations follow from what the class already documents. The helper belongs in the unnamed namespace near the top, where the row and the new slot can both use it. The out-of-range row keeps its name, and its expectation of false remains correct, now for the reason that the name gives.

@@ -17,6 +17,13 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first value outside the enum. Taken from the list, so that it stays outside when symbologies
+// are added.
+Symbology symbologyPastTheLast()
+{
+    return Symbology(int(VarnelBarcode::symbologies().constLast()) + 1);
+}
 
 // A hostile change to a valid barcode, and whether the barcode stays valid after it.
 using Change = std::function<void(VarnelBarcode&)>;
@@ -148,7 +155,16 @@
             "huge text", [](VarnelBarcode& b) { b.setText(QString(200000, QLatin1Char('x'))); },
             false);
         row(
-            "invalid UTF-16",
+            "lone high surrogate",
+            [](VarnelBarcode& b) { b.setText(QString(QChar(0xd800)) + 'a'); },
+            false);
+        row(
+            "lone low surrogate",
+            [](VarnelBarcode& b) { b.setText(QString(QChar(0xdfff)) + 'a'); },
+            false);
+        // In this order the two halves are one character, U+103FF, which UTF-8 can encode.
+        row(
+            "surrogate pair",
             [](VarnelBarcode& b) { b.setText(QString(QChar(0xd800)) + QChar(0xdfff) + 'a'); },
             true);
         row(
@@ -158,7 +174,8 @@
         row(
             "unknown symbology", [](VarnelBarcode& b) { b.setSymbology(Symbology(-7)); }, false);
         row(
-            "symbology past the last", [](VarnelBarcode& b) { b.setSymbology(Symbology(47)); },
+            "symbology past the last",
+            [](VarnelBarcode& b) { b.setSymbology(symbologyPastTheLast()); },
             false);
         // QR versions run from 1 to 40. A version outside that range must leave the barcode valid,
         // unlike the PDF417 column count below.
@@ -258,6 +275,35 @@
         paintEveryWay(barcode);
     }
 
+    // Text that UTF-8 cannot encode comes back as given and does not spoil the next text.
+    void loneSurrogatesAreKeptAsGiven()
+    {
+        const QChar high(0xd800);
+        const QChar low(0xdfff);
+        const QStringList texts{QString(high), QString(low), QString(QLatin1Char('a')) + high,
+                                QString(low) + high};
+        VarnelBarcode barcode(Symbology::QrCode);
+        for (const QString& text : texts) {
+            barcode.setText(text);
+            QVERIFY(!barcode.isValid());
+            QCOMPARE(barcode.text(), text);
+            barcode.setText(QStringLiteral("next"));
+            QVERIFY(barcode.isValid());
+        }
+    }
+
+    void symbologyPastTheLastIsUnknown()
+    {
+        QVERIFY(!VarnelBarcode::displayName(VarnelBarcode::symbologies().constLast()).isEmpty());
+        QVERIFY(VarnelBarcode::displayName(symbologyPastTheLast()).isEmpty());
+        // Many symbologies take digits, so the content is an unlikely reason for the refusal.
+        VarnelBarcode barcode(Symbology::QrCode, QStringLiteral("12345"));
+        barcode.setSymbology(symbologyPastTheLast());
+        QVERIFY(!barcode.isValid());
+        barcode.setSymbology(Symbology::QrCode);
+        QVERIFY(barcode.isValid());
+    }
+
     // Every symbology with hostile module widths and rectangles, valid content or not.
     void everySymbologyWithHostileSizes()
     {
